The AIS layer tests that concern drawing off the chart mostly use positions that are also off the left side of the image, where the painter discards everything, so a symbol or trail dot wrongly drawn past the chart could go unnoticed. The predictor edge test likewise has no intermediate point past the edge. Make the target, trail and predictor tests fail when something appears on the image right of the chart. Also correct the test chart's clipping: a segment parallel to an edge and outside it must yield no pieces, even if the caller's list already held some.

The fixture pairs a chart 200 pixels wide with an image 240 pixels wide, so there is a strip on the right where a drawing is off the chart but would still leave visible pixels. The cases that speak of being off the chart hardly use it. With 6000 pixels per degree, the target at longitude -0.005 falls at x = -30, and the trail point at -0.001 falls at x = -6. QPainter discards almost everything there, so a layer that ignored the chart's coverage would still leave the same picture. For the target, only the count could reveal the mistake; for the trail dot, nothing checks it at all.

The predictor test has a similar gap. At 10 knots the track advances about 50 pixels in 3 minutes, so from x = 18 the points at 3, 6 and 9 minutes fall near 68, 117 and 167, all on the chart. The point at 12 minutes, near 217, is the end of the track and gets no tick in any case. The line being cut at the edge is therefore checked, but a tick being left out beyond the edge is not.

The clipping helper has a real fault of its own. When a segment is parallel to an edge and outside it, `ClipLineToChart` returns true from inside the loop, before it reaches `pieces.clear()`. Take a segment at longitude 0.035 from latitude 0.015 to 0.005: `dx` is 0 and the distance to the right edge is negative. If the caller's vector held one piece beforehand, the present code reports success and leaves that piece in place. With the vector cleared before the loop, the same call returns true with an empty vector, which is the honest answer for a segment that never touches the chart. The mapping interface says the vector holds the pieces inside the chart, so stale content breaks that promise.

I move the clearing rather than add a second one to the early return. One clear at the top covers both exits, and the final part of the function then only has to append a piece when the interval is not empty. The inputs `a` and `b` are already copied into local doubles by then, so clearing earlier cannot disturb the calculation.

For the drawing checks I could shift the existing off-chart positions to the right, but the left side is still worth having for the count, so I keep them and add positions at longitude 0.035, which is x = 210. The strip gets a name in the fixture, `margin`, starting at column 201. It leaves out column 200 because the predictor test already accepts a line that ends exactly there, and a stricter boundary would contradict that tolerance.

The target test then expects a count of 1 with a third target in the strip, and no class A yellow there. The trail test expects no blue there, although a dot at x = 210 would be plainly visible. The layer's header says that a target counts as drawn when its position lies on the chart and that only trail dots falling on the chart are left, so both expectations follow from its documented behaviour.

The predictor test runs for lengths of 12 and 15 minutes with the same interval of 3. At 12 minutes it keeps its existing checks. At 15 minutes the point near x = 217 becomes an intermediate one, so a layer that ignored the chart would draw four ticks where three are expected. The image has to be filled with white for each length, otherwise the first track would remain in the second picture. Both lengths must also end the line between columns 197 and 200.

Finally, a track lying entirely in the strip and parallel to the edge deserves its own test. It first pins the clipping result with a vector that already holds a piece, then calls `DrawAisPredictor` with three points and ticks on, and expects no red anywhere on the image. Calling the function directly is deliberate, because a target positioned off the chart probably never gets as far as drawing its predictor.

@@ -42,6 +42,7 @@
     bool ClipLineToChart(const tagXY& a, const tagXY& b, std::vector<SegmentPart>& pieces) override
     {
         const double x0 = a.x / kDeg, y0 = a.y / kDeg, dx = b.x / kDeg - x0, dy = b.y / kDeg - y0;
+        pieces.clear();
         double t0 = 0.0, t1 = 1.0;
         const double left = kLon0, right = kLon0 + width_ / kPixelsPerDegree;
         const double top = kLat0, bottom = kLat0 - height_ / kPixelsPerDegree;
@@ -59,7 +60,6 @@
             else
                 t1 = std::min(t1, t);
         }
-        pieces.clear();
         if (t0 <= t1)
             pieces.push_back({{(x0 + t0 * dx) * kDeg, (y0 + t0 * dy) * kDeg}, {(x0 + t1 * dx) * kDeg, (y0 + t1 * dy) * kDeg}});
         return true;
@@ -123,6 +123,8 @@
     CAis ais;
     ClippingChart chart{200, 160};
     QImage image{240, 160, QImage::Format_RGB32};
+    // The image right of the chart's edge, where anything drawn off the chart would show.
+    const QRect margin{201, 0, 39, 160};
 };
 
 // Window point of a position in degrees on the test chart.
@@ -136,8 +138,10 @@
 {
     Heard(235000001, 0.01, 0.005);   // (30, 60)
     Heard(235000002, 0.01, -0.005);  // west of the chart
+    Heard(235000010, 0.01, 0.035);   // (210, 60): east of the chart, still on the image
     EXPECT_EQ(DrawAll(), 1);
     EXPECT_EQ(ais.drawnTargets, 1);
+    EXPECT_FALSE(Contains(margin, qRgb(255, 255, 0)));
     EXPECT_EQ(image.pixel(At(0.01, 0.005)), qRgb(255, 255, 0));  // class A fill
 }
 
@@ -174,7 +178,9 @@
     t.trail.AddPoint(0.001 * kDeg, 0.01 * kDeg, 100, t.lastTrailPoint);   // (6, 60)
     t.trail.AddPoint(0.004 * kDeg, 0.01 * kDeg, 100, t.lastTrailPoint);   // (24, 60)
     t.trail.AddPoint(-0.001 * kDeg, 0.01 * kDeg, 100, t.lastTrailPoint);  // off the chart
+    t.trail.AddPoint(0.035 * kDeg, 0.01 * kDeg, 100, t.lastTrailPoint);   // (210, 60): off it, on the image
     EXPECT_EQ(DrawAll(), 0);
+    EXPECT_FALSE(Contains(margin, kBlue));
     EXPECT_EQ(image.pixel(At(0.01, 0.001)), kBlue);
     EXPECT_EQ(image.pixel(At(0.01, 0.004)), kBlue);
     EXPECT_EQ(image.pixel(At(0.01, 0.004) + QPoint(kAisTrailDotRadius + 1, 0)), qRgb(255, 255, 255));
@@ -229,14 +235,38 @@
 {
     ais.settings.showPredictor = true;
     ais.settings.predictorTicks = true;
-    ais.settings.predictorLength = 12;
     ais.settings.predictorInterval = 3;
-    Heard(235000005, 0.01, 0.003, 10.0);  // runs 2 NM, about 200 pixels, to x = 218
-    DrawAll();
-    const int last = LastColumn(60, kRed);
-    EXPECT_GE(last, 197);
-    EXPECT_LE(last, 200);
-    EXPECT_EQ(CountColumns(60 - 4, kRed), 3);  // five points, three inside the track
+    // About 50 pixels in 3 minutes: the point at 12 minutes, near x = 217, is off the chart but
+    // on the image, first as the track's end, then as a point inside the track.
+    for (const int minutes : {12, 15}) {
+        SCOPED_TRACE(minutes);
+        image.fill(Qt::white);
+        ais.settings.predictorLength = minutes;
+        Heard(235000005, 0.01, 0.003, 10.0);  // (18, 60)
+        DrawAll();
+        const int last = LastColumn(60, kRed);
+        EXPECT_GE(last, 197);
+        EXPECT_LE(last, 200);
+        EXPECT_EQ(CountColumns(60 - 4, kRed), 3);  // at 3, 6 and 9 minutes
+        EXPECT_FALSE(Contains(margin, kRed));
+    }
+}
+
+// A track parallel to the chart's right edge and beyond it, where the image would show it.
+TEST_F(AisLayer, PredictorBesideTheChartDrawsNothing)
+{
+    CXYArray points;
+    for (const double lat : {0.015, 0.01, 0.005})
+        points.push_back({0.035 * kDeg, lat * kDeg});  // x = 210
+    std::vector<SegmentPart> pieces;
+    pieces.push_back({points.front(), points.back()});
+    EXPECT_TRUE(chart.ClipLineToChart(points.front(), points.back(), pieces));
+    EXPECT_TRUE(pieces.empty());  // nor is the piece held before left
+
+    QPainter painter(&image);
+    DrawAisPredictor(painter, chart, points, ais.settings.predictorPen, true, 5, 0);
+    painter.end();
+    EXPECT_FALSE(Contains(image.rect(), kRed));
 }
 
 TEST_F(AisLayer, LabelBoxBelowTheSymbolOnlyWhenThereIsText)
